"list" shows each parameter's value and its default side by side, but finding out what has been set differently on a drive means comparing the two columns by eye, or writing a script around the JSON.

Add a --changed option to "list" that shows just the writable parameters whose value is not the default, in the table and with --json, together with the optional argument. A parameter whose value could not be read must stay in the list. The table should also say how many values differ, so that an empty list is clear. Without --changed the output stays as it is.

The need follows from what `list` already has in hand. It selects parameters into `meant`, reads their values and passes both on, either to `Json` or to `PrintRows`. Value and default end up next to each other in both outputs, yet nothing compares them. Somebody who takes over a drive usually asks first what has been set differently, and today the answer is a long table to be checked row by row.

I add the option to this command because everything the question needs is already here: the descriptions, the values that were read, and the conversion of a default into what the drive would hold. The option is called `--changed`, takes no value like `--json`, and narrows whatever the optional argument has selected. `list 43 --changed` is therefore the same selection as `list 43`, with less of it shown.

The comparison has to be made between raw words and not between shown numbers. A default is a double in shown units, and `NearestWord` rounds it to the parameter's resolution. Take a parameter with one decimal and a default of 12.34. The drive can only hold the word 123 for it, which is shown as 12.3. If I compared 12.3 with 12.34, this parameter would count as changed for ever, although both columns of the table read 12.3. Compared as words, 123 equals 123 and the row goes away; a drive that holds 150 still gets its row, with 15.0 beside 12.3.

That conversion already stands in two places, in `DefaultText` and in the `default` member of the JSON object. A third copy for the comparison would invite the three to drift apart, and then a row could be listed as changed while its two columns agree. So I give it one small function, `DefaultWord`, and let the text, the JSON and the comparison use it. The text and the JSON get the same word as before, so their results do not move.

Read-only parameters need a decision. The help text says that the drive only shows them, so they are mostly measured values and states. A speed that is not at its default is no setting that anybody has changed, and such rows would bury the interesting ones. With `--changed` I therefore leave them out, and I do it before `drive.Read`, so the drive is not asked for values that nobody will see. On a slow line that also shortens the wait.

This can leave nothing to read, for example when the argument is the register of a read-only parameter. The existing complaint would be wrong there, because the drive does have that parameter. I complain with a text of its own that says why nothing can be compared, and return `kExitUsage`, since it is the request that cannot be met. The description of the exit statuses has to cover this as well, so status 2 now speaks of no parameter that fits.

A value that could not be read is the case where a careless filter does harm. `values.Find` gives an empty optional for it, and we do not know whether it is at its default. If it silently disappeared, the list would suggest that the parameter is unchanged. `DropDefaults` therefore removes a parameter only when there is a word and that word equals the default. The others stay, with "?" in the table and a null value in the JSON, and the exit status is still decided from `values.unread`.

Finding no difference is a good answer and no fault, so the status is 0 when all was read. In the JSON that is an empty array, which a script handles without special treatment. In the table, however, no output at all would look as if the command had done nothing. I therefore print a line under the table that gives the number of differing values and the number of values read. If a group has 20 writable parameters, all are read and three differ, it says "Not at their default: 3 of 20 values read". Unread parameters count in neither number, which is why the line speaks of values read.

Until now `PrintRows` never got an empty vector, because `list` complains before it comes to that. With the filter it can. I have not checked how `PrintTable` behaves without rows, since it works out column widths from them, so `PrintRows` returns at once when there is nothing to print. This also keeps the later call of `parameters.front()` safe.

There is one more dependency on the size of the vector. The texts of a value list are printed under the table when `parameters.size()` is 1. After filtering, a whole group may come down to one row, and its value texts would then appear or not depending on what the drive happens to hold. I would rather have that depend on the request. So I note whether a single parameter was selected before anything is filtered, and hand this to `PrintRows` as `withTexts`. Without `--changed` nothing is filtered in between, so the condition comes out as before.

I considered marking changed rows in the ordinary table instead, perhaps with a star in another column. That would alter the output for everybody who already processes it, and it would still leave the long table to be searched. Leaving the job to scripts around the JSON is possible today, but a person at a terminal should not need one for so common a question. An option that does nothing unless it is given avoids both drawbacks.

The help has to say what is left out and that unread parameters stay, because neither is obvious from the name of the option. The comment at the top of the file and the one about the missing argument also need a correction: without an argument every parameter still matches, but with `--changed` not every one of them is listed.

Tests should pin down a writable parameter at its default, which is dropped, and one whose word differs, which is kept, in the table and in the JSON. A default that does not fit the resolution, such as 12.34 with one decimal, guards the comparison by words. Further cases are an unread value that stays and gives status 1, a selection without differences that gives status 0 and an empty array, and a read-only register with `--changed` that gives status 2. A group that comes down to one row should show no value texts, while a single register that differs should still show them.

@@ -1,6 +1,7 @@
 /*
  * Implements "list". It keeps the connected drive's parameters that match the one optional
- * argument and reads their values. It prints them as a table, or as JSON that also holds the
+ * argument and reads their values. With --changed it reads the writable ones alone and drops
+ * those that are at their default. It prints them as a table, or as JSON that also holds the
  * default, the access and the limits or value texts.
  */
 #include "host/commands/command.h"
@@ -16,14 +17,19 @@
 namespace krt550 {
 namespace {
 
-constexpr CommandOption kListOptions[] = {kDriveOption, kParametersOption, kMacrosOption, kJsonOption};
+constexpr CommandOption kChangedOption = {"changed", nullptr,
+                                          "lists only writable parameters that are not at their default"};
+constexpr CommandOption kListOptions[] = {kDriveOption, kParametersOption, kMacrosOption, kChangedOption,
+                                          kJsonOption};
 constexpr CommandUsage kListUsage = {
     "list [GROUP|REGISTER|TEXT]",
     "Lists the drive's parameters: register, name, value, limits, default and access (rw, or ro when the drive only\n"
     "shows it). GROUP is a number such as 43, REGISTER one such as 43.06 or 4306, and TEXT a part of a name. A single\n"
-    "parameter is listed with the texts of its values.\n",
-    "0 all was read; 1 the drive does not answer, or a value could not be read; 2 a wrong option,\n"
-    "an unusable file, or nothing to list.",
+    "parameter is listed with the texts of its values.\n"
+    "With --changed, parameters that the drive only shows are left out, and so are those at their default. One whose\n"
+    "value could not be read stays in the list.\n",
+    "0 all was read, even when --changed leaves nothing to list; 1 the drive does not answer, or a value\n"
+    "could not be read; 2 a wrong option, an unusable file, or no parameter that fits.",
     kListOptions,
     0,
     1};
@@ -46,9 +52,14 @@
                : QString();
 }
 
+// The default as the drive would hold it: the word nearest to it. What is shown and what is compared both use
+// this one, so that a default finer than the parameter's resolution does not pass for a change.
+quint16 DefaultWord(const ParameterDescription& parameter) {
+    return NearestWord(parameter, parameter.defaultValue);
+}
+
 QString DefaultText(const ParameterDescription& parameter) {
-    // The default is shown as the word nearest to it, as the drive would hold it.
-    return ShownText(parameter, NearestWord(parameter, parameter.defaultValue));
+    return ShownText(parameter, DefaultWord(parameter));
 }
 
 QString AccessText(const ParameterDescription& parameter) {
@@ -58,8 +69,7 @@
 QJsonObject Json(const ParameterDescription& parameter, std::optional<quint16> word) {
     QJsonObject object = ValueJson(parameter, word);
     // The default is set from the value of ValueJson only, without a word.
-    object[QStringLiteral("default")] =
-        ValueJson(parameter, NearestWord(parameter, parameter.defaultValue))[QStringLiteral("value")];
+    object[QStringLiteral("default")] = ValueJson(parameter, DefaultWord(parameter))[QStringLiteral("value")];
     object[QStringLiteral("access")] = AccessText(parameter);
     if (parameter.isValueList()) {
         QJsonArray texts;
@@ -74,7 +84,28 @@
     return object;
 }
 
-void PrintRows(const std::vector<ParameterDescription>& parameters, const ParameterValues& values) {
+// Drops the parameters that are known to be at their default. One that could not be read stays, so that nobody
+// takes it for unchanged.
+void DropDefaults(std::vector<ParameterDescription>& parameters, const ParameterValues& values) {
+    std::erase_if(parameters, [&values](const ParameterDescription& parameter) {
+        const std::optional<quint16> word = values.Find(parameter.reg);
+        return word && *word == DefaultWord(parameter);
+    });
+}
+
+// Says how many values differ; `parameters` are what DropDefaults has left. Without this line, an empty list
+// would look as if nothing had been done.
+void PrintSummary(const std::vector<ParameterDescription>& parameters, const ParameterValues& values) {
+    const auto changed = std::ranges::count_if(parameters, [&values](const ParameterDescription& parameter) {
+        return values.Find(parameter.reg).has_value();
+    });
+    Print(QStringLiteral("Not at their default: %1 of %2 values read").arg(changed).arg(values.values.size()));
+}
+
+// `withTexts`: a single parameter was asked for, and its value texts are printed too.
+void PrintRows(const std::vector<ParameterDescription>& parameters, const ParameterValues& values, bool withTexts) {
+    if (parameters.empty())
+        return;
     QList<QStringList> rows;
     for (const ParameterDescription& parameter : parameters) {
         const std::optional<quint16> word = values.Find(parameter.reg);
@@ -84,8 +115,8 @@
                      DefaultText(parameter), AccessText(parameter)});
     }
     PrintTable(rows);
-    // Only a single parameter gets the lines of its value texts under the table.
-    if (parameters.size() == 1)
+    // Only a single parameter gets the lines of its value texts under the table, not the last one left of many.
+    if (withTexts)
         for (const auto& [value, text] : parameters.front().values)
             Print(QStringLiteral("    %1  %2").arg(value).arg(text));
 }
@@ -99,7 +130,7 @@
     CCommandDrive drive(line);
     if (const auto end = drive.Connect())
         return *end;
-    // With no argument, the text is empty and every parameter is listed.
+    // With no argument, the text is empty and every parameter matches.
     const QString text = line.GetArguments().value(0);
     std::vector<ParameterDescription> meant;
     std::ranges::copy_if(drive.Parameters(), std::back_inserter(meant),
@@ -108,14 +139,28 @@
     if (meant.empty())
         return line.Complain(QStringLiteral("the drive has no group, parameter or name with \"%1\"").arg(text),
                              kExitUsage);
+    const bool isSingle = meant.size() == 1;
+    const bool onlyChanged = line.Has("changed");
+    if (onlyChanged) {
+        // The drive itself sets what is read-only, so a difference from the default tells nothing there.
+        std::erase_if(meant, [](const ParameterDescription& parameter) { return parameter.readOnly; });
+        if (meant.empty())
+            return line.Complain(
+                QStringLiteral("--changed compares writable parameters, and what is asked for is read-only"),
+                kExitUsage);
+    }
     const ParameterValues values = drive.Read(meant);
+    if (onlyChanged)
+        DropDefaults(meant, values);
     if (line.Has("json")) {
         QJsonArray array;
         for (const ParameterDescription& parameter : meant)
             array.append(Json(parameter, values.Find(parameter.reg)));
         PrintJson(array);
     } else {
-        PrintRows(meant, values);
+        PrintRows(meant, values, isSingle);
+        if (onlyChanged)
+            PrintSummary(meant, values);
     }
     return values.unread.empty() ? 0 : kExitFailure;
 }
